The test host fills in only some of the utility functions that a plugin can call. The centre-say calls, the game entity call, and the plugin path and game info queries are left as null pointers. A plugin that starts using one of them takes the test process down with a bare crash that says nothing about the cause. Calling any of these should still end the process, but with a line on stderr naming the utility function that the host lacks. The existing message for a host call with no host must keep its text.

The MetaHost constructor assigns the four log slots, pfnGetUserMsgID and pfnGetUserMsgName in util_, then moves on to the game table. mutil_funcs_t declares twelve slots and util_ is value-initialised, so the other six stay null: pfnCenterSay, pfnCenterSayParms, pfnCenterSayVarargs, pfnCallGameEntity, pfnGetPluginPath and pfnGetGameInfo. A plugin receives this table through UtilTable() and has no reason to suspect the gap.

The cost falls on whoever extends a plugin. Suppose a plugin calls pfnGetGameInfo(info, GINFO_NAME). Under the present lines that is a call through a null function pointer, which typically ends in a segmentation fault with no text. The developer has to open a debugger to learn that the host, not the plugin, is incomplete. With the new entries the same call prints "testhost: no stand-in for utility function pfnGetGameInfo" and then aborts, so the output alone tells them which slot to implement.

I considered giving these functions real behaviour instead. For the centre-say group there is nowhere to put the result: MetaHost has vectors for log lines, message queries, hook results and game calls, and a centred text is none of those. Filing it as a LogKind would mislead tests that read the log. For the path and game info queries I would have to invent answers, and for pfnCallGameEntity I would have to decide whether a class exists in a game that is only a recorder. A quiet empty string or FALSE is worse than a stop, because a plugin could take a wrong branch and the test would still pass.

Stopping the process also matches what Current() already does when a table entry runs with no host alive: it writes a line to stderr and calls std::abort. I want both cases to share that path, so a small Stop function in the anonymous namespace prints the "testhost: " prefix, the problem and an optional detail, then aborts. Current() calls it with "host call with no host" and the default empty detail. That yields "testhost: host call with no host" followed by a newline, the same bytes that std::fputs writes today.

Each of the six slots needs its own function because the signatures differ: two are variadic, one takes a va_list, and three return a value. They all go through NoStandIn, which adds the common wording and takes the slot name exactly as the table spells it, so the output can be searched for directly in the headers. Both NoStandIn and Stop are marked [[noreturn]], which lets the entries that return qboolean or const char* omit a made-up return value without a missing-return warning.

The new entries do not go through H(). They have nothing to record, and the missing function is the more useful fact to report even if no host happens to be current. They also leave the format string and its arguments untouched, so a broken format cannot get in the way of the message. The file's opening comment says the static functions find the host through Current() and append to its records, so it needs a sentence for the functions that stop instead.

One visible difference remains: these slots are no longer null. A plugin that tests a slot before calling it would now take the calling branch and stop. That is probably not done in the plugins here, since mutil_funcs_t describes these as slots a plugin may call, but a search for such checks is worthwhile. A test that wants particular behaviour can still assign its own function through UtilTable() after the host is constructed, because the constructor is the place where the new assignments happen.

A test should pin the message with a death test: construct a host, call pfnCenterSay through UtilTable() with a simple format, and expect "no stand-in for utility function pfnCenterSay" on stderr. Repeating that for the other five slots guards against a name copied onto the wrong entry, which the compiler would not notice. A further death test on Current() with no host alive should expect "testhost: host call with no host", so the shared path cannot drift from the old text.

@@ -2,7 +2,8 @@
  * Gives plugins a host to call and records what they do with it. Constructing a MetaHost makes it
  * the current host and fills its utility table with HostCalls entries and its game table with
  * GameStandIn entries; these static functions find the host through Current() and append to its
- * record vectors. A test brackets each plugin hook with BeginHook, which clears the result fields
+ * record vectors. Utility functions without a stand-in stop the process with a message that names
+ * them. A test brackets each plugin hook with BeginHook, which clears the result fields
  * of the globals, and EndHook, which stores the result the plugin set under the hook's name.
  */
 #include "meta_host.h"
@@ -20,6 +21,13 @@
 
 // The host the static table entries reach; each MetaHost remembers the one it replaced.
 MetaHost* g_currentHost = nullptr;
+
+// Ends the process with a message, for calls that a test cannot sensibly go on from.
+[[noreturn]] void Stop(const char* problem, const char* detail = "")
+{
+    std::fprintf(stderr, "testhost: %s%s\n", problem, detail);
+    std::abort();
+}
 }  // namespace
 
 struct HostCalls {
@@ -60,6 +68,28 @@
     {
         return H().engine_.UserMessageName(id, size);
     }
+
+    // The remaining utility functions have no stand-in. A plugin that calls one stops the process
+    // with the slot's name instead of jumping through a null pointer.
+    [[noreturn]] static void NoStandIn(const char* slot)
+    {
+        Stop("no stand-in for utility function ", slot);
+    }
+    static void CenterSay(plid_t, const char*, ...) { NoStandIn("pfnCenterSay"); }
+    static void CenterSayParms(plid_t, hudtextparms_t, const char*, ...)
+    {
+        NoStandIn("pfnCenterSayParms");
+    }
+    static void CenterSayVarargs(plid_t, hudtextparms_t, const char*, va_list)
+    {
+        NoStandIn("pfnCenterSayVarargs");
+    }
+    static qboolean CallGameEntity(plid_t, const char*, entvars_t*)
+    {
+        NoStandIn("pfnCallGameEntity");
+    }
+    static const char* GetPluginPath(plid_t) { NoStandIn("pfnGetPluginPath"); }
+    static const char* GetGameInfo(plid_t, ginfo_t) { NoStandIn("pfnGetGameInfo"); }
 };
 
 // The game library's own functions, as far as tests look at them.
@@ -121,6 +151,13 @@
     util_.pfnLogDeveloper = &HostCalls::LogDeveloper;
     util_.pfnGetUserMsgID = &HostCalls::GetUserMsgID;
     util_.pfnGetUserMsgName = &HostCalls::GetUserMsgName;
+    // These only report that the host has no stand-in for them.
+    util_.pfnCenterSay = &HostCalls::CenterSay;
+    util_.pfnCenterSayParms = &HostCalls::CenterSayParms;
+    util_.pfnCenterSayVarargs = &HostCalls::CenterSayVarargs;
+    util_.pfnCallGameEntity = &HostCalls::CallGameEntity;
+    util_.pfnGetPluginPath = &HostCalls::GetPluginPath;
+    util_.pfnGetGameInfo = &HostCalls::GetGameInfo;
 
     game_.pfnSpawn = &GameStandIn::Spawn;
     game_.pfnClientConnect = &GameStandIn::ClientConnect;
@@ -146,10 +183,8 @@
 {
     // A table entry called with no host alive has nowhere to record, so the process stops with a
     // message.
-    if (g_currentHost == nullptr) {
-        std::fputs("testhost: host call with no host\n", stderr);
-        std::abort();
-    }
+    if (g_currentHost == nullptr)
+        Stop("host call with no host");
     return *g_currentHost;
 }
 
